CharToBitmap draws each symbol from the top-left corner of a small square raster and loses whatever falls outside it. A wide or tall glyph loses its right or bottom part, and a glyph that reaches left of its starting point loses its left edge. Two symbols that differ only in the lost part then look alike on the chart.

A symbol that is cut off today should be shown whole, moved if that is enough and otherwise drawn smaller, as far as the font can be reduced. Symbols that already fit must keep their exact pixels, and raster sizes and colours must not change.

CharToBitmap makes a square raster of side 2 * size - 1, sets the font to size points and draws the character with drawText into a QRect that covers the raster, aligned left and top. Nothing checks whether the glyph fits into that square. Ink that falls outside it is simply not stored, and the function returns the raster as if the symbol were complete.

There are two causes. The raster's side is counted in pixels, while the font size is in points, so the number of pixels per point depends on the resolution that Qt assumes for the image. At 96 dots per inch, 9 points are about 12 pixels, which usually fits in 17. At twice that resolution they are about 24 pixels, and many glyphs do not. The second cause is the font: symbol fonts may have glyphs wider than the nominal size, or glyphs with ink to the left of the starting position.

The simplest alternative is to centre every symbol, but that moves symbols that are fine today and still cuts the oversized ones. Setting the font in pixels instead of points changes the appearance of every symbol on some systems and does nothing about negative bearings. Enlarging the raster is not possible either, because its side follows from size and users of the raster probably rely on that. I therefore leave a fitting symbol exactly as it is and correct only the ones that lose ink.

To decide which ones those are, I need the real extent of the ink. QFontMetrics offers a tight bounding rectangle, but I would have to add the ascent that drawText uses for top alignment, and I do not trust that sum when Qt takes the glyph from a fallback font. Measuring the drawn pixels avoids the question. I draw the character with the same font and pen onto a larger scratch raster and take the rectangle around all pixels that are not 0. Both pens are opaque, so a pixel they draw is never 0.

The scratch raster has a side of 3 * side, and the text box sits in its middle, so there is a margin of one full side in every direction. Ink that starts inside the box and runs as far as the scratch edge on the right is already wider than side, so it counts as too large even if the scratch raster cuts it as well. The text box itself must keep its present size in both drawings. Qt mirrors left alignment for right-to-left characters, so a wider box would put such a character in another place.

drawText clips to its rectangle by default, which would hide the very ink I want to find. I therefore pass Qt::TextDontClip. In the final drawing, this changes nothing for a symbol that stays in place, because there the box and the raster are the same square and the raster's edge limits the ink anyway. It matters once the box is moved, since ink to the left of the box has to survive.

With the ink rectangle known, there are two corrections. If the ink is wider or taller than side, no movement can help, so I lower the point size by one and measure again until it fits or the size reaches 1 point. Then I compute a horizontal and a vertical shift separately: ink that begins before 0 moves to 0, ink that ends after side - 1 moves back to side - 1, and anything else gets a shift of 0. Once the ink is no longer than side, one such shift always brings it completely inside.

Take size 9, where side is 17 and the valid columns are 0 to 16. Suppose a glyph's ink covers columns -2 to 10. Today columns -2 and -1 are lost; with the shift of 2 the ink covers 0 to 12. If the ink covers rows 4 to 18, rows 17 and 18 are lost today, and a shift of -2 places it in rows 2 to 16. A glyph whose ink is 20 pixels wide loses at least 3 columns today; it is measured again at 8 points, then at 7, and is drawn at the first size whose ink is at most 17 pixels in both directions.

A symbol whose ink already lies in 0 to 16 in both directions keeps its 9 points and its corner at (0, 0), so it is drawn with the same font, pen and alignment as now. An index without a symbol still returns the blank raster before any measuring starts. A character that leaves no ink, such as a space, gives an empty QRect. Its width and height are 0, so the loop does not run, and its left of 0 and right of -1 give a shift of 0.

One limit remains: a font that does not get smaller with its point size, for example one with a single fixed bitmap, can still be too large at 1 point. The symbol is then drawn with part of it missing, as today, and the loop still ends. I prefer that to scaling the image, which would blur or break strokes in a raster that is deliberately not antialiased.

The price is at least one extra drawing and a scan of the scratch raster, which is 51 by 51 pixels at size 9. symbolRaster calls CharToBitmap only when a raster is first asked for and keeps the result, so the chart pays this once per raster until the cache is reset. The signature stays the same, and the steps of drawing, measuring and shifting can be functions local to this source file.

A test should pin down that a fitting symbol gives the same pixels as a plain top-left drawing at the requested size, on a dark and on a light colour. For an oversized glyph it should check that the raster keeps its side and that the symbol is complete, which needs a font with known wide or negative-bearing glyphs. Rendering the same symbol twice must still give equal rasters, and a charID without a symbol must still give only 0 pixels.

@@ -2,12 +2,17 @@
  * Holds one symbol string, per-index usage marks and a size-keyed cache of per-colour symbol
  * rasters. SetFontName rebuilds the cache from a colour table, renderColor and clearColor adjust
  * one colour, and symbolRaster renders a raster with CharToBitmap only when it is first asked for,
- * keeping it in the entry's mutable slot.
+ * keeping it in the entry's mutable slot. CharToBitmap moves or shrinks a symbol that would
+ * otherwise be cut off at the raster's edge.
  */
 #include "model/TCharacters.h"
 #include "model/DesignListener.h"
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 TCharacters::TCharacters(const QString& characters, DesignListener* listener)
     : fcharacters(characters)
@@ -27,6 +32,48 @@
     return fcharacters.at(charID);
 }
 
+namespace {
+
+// Draws text in a square box of the given side with its top-left corner at corner. The box only
+// aligns the text; ink beyond it is kept as far as the raster reaches.
+void drawSymbol(TBitmap32& raster, const QString& text, const QFont& font, const QColor& pen,
+                const QPoint& corner, int side)
+{
+    QPainter painter(&raster.image());
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.drawText(QRect(corner, QSize(side, side)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The rectangle around the ink of text, relative to the corner of its box; empty without ink.
+// The box gets a margin of its own side all round, so that ink outside it is found too.
+QRect symbolInk(const QString& text, const QFont& font, const QColor& pen, int side)
+{
+    TBitmap32 sheet(3 * side, 3 * side, 0);
+    drawSymbol(sheet, text, font, pen, QPoint(side, side), side);
+    QRect ink;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const TColor32* line = sheet.constScanLine(y);
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (line[x] != 0)
+                ink |= QRect(x - side, y - side, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// How far ink from first to last has to move to lie within 0..side - 1; 0 when it does already.
+int shiftInside(int first, int last, int side)
+{
+    if (first < 0)
+        return -first;
+    return std::min(0, side - 1 - last);
+}
+
+} // namespace
+
 TBitmap32 TCharacters::CharToBitmap(TColorRef color, const TColorInfo& info, int size) const
 {
     // Size 9 gives a 17 by 17 raster; an index with no symbol returns that raster blank.
@@ -38,11 +85,19 @@
     QFont font(ffontname);
     font.setPointSize(size);
     font.setStyleStrategy(QFont::NoAntialias);
-    QPainter painter(&raster.image());
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(lightnessOf(color) <= 128 ? QColor(255, 255, 255) : QColor(1, 0, 0));
-    painter.drawText(QRect(0, 0, side, side), Qt::AlignLeft | Qt::AlignTop, QString(*symbol));
+    const QString text(*symbol);
+    const QColor pen = lightnessOf(color) <= 128 ? QColor(255, 255, 255) : QColor(1, 0, 0);
+    // Ink larger than the raster needs a smaller font; ink that only sticks out is moved. A symbol
+    // that fits keeps its size and its place.
+    QRect ink = symbolInk(text, font, pen, side);
+    for (int points = size - 1; points > 0 && (ink.width() > side || ink.height() > side);
+         --points) {
+        font.setPointSize(points);
+        ink = symbolInk(text, font, pen, side);
+    }
+    const QPoint corner(shiftInside(ink.left(), ink.right(), side),
+                        shiftInside(ink.top(), ink.bottom(), side));
+    drawSymbol(raster, text, font, pen, corner, side);
     return raster;
 }
 
